The host wrapper tests promise that hostFormat matches snprintf for every buffer size, yet they try only four sizes, and %x is not tried at all although the module formats it itself. The word compare tests use a small table of short words, so they miss words longer than the sixteen bytes sameWord reads at once, words that end right at a page boundary, and most byte values. Please make the tests cover these cases against the C library, keeping the present checks, so that a mistake in the module's own formatting or comparing shows up here.

The header comment of this test says that hostFormat gives the same text and return value as snprintf for every buffer size. The loop under the format table asks for sizes 0, 1, 5 and 64 only. Those four catch the empty buffer, the lone terminator, one cut and plenty of room, but they skip most places where a cut can fall. An off-by-one error in a bounded writer usually shows where the text just fits or just fails to fit, and that size differs from row to row.

Take the row with "%d" and 123456789. The text has nine digits, so size 9 must give "12345678" and size 10 is the first that holds the whole number. The return value is 9 in both cases. With the present sizes the loop sees an untouched buffer, an empty text, "1234" and the full text, so neither side of the exact fit is tried. If size runs from 0 to 64, both are tried, and the same happens for every other row without anyone working out its length. The buffers are 64 bytes, so 64 remains the largest size that may be passed.

The second gap in the table is %x. The module formats %d, %s, %x and %% itself and leaves other directives to the host, so its hexadecimal digits are its own code and deserve the same treatment as the decimal ones. I want the values where the digit count or the digit alphabet changes: 0, 9, 10, 255 and 256, then INT_MAX and -1. For 255 snprintf writes "ff" and returns 2, and for -1 it writes "ffffffff" and returns 8. One more row puts %x between fixed text and before a %s, because a directive also has to leave the position right for what follows it. The number member of Case is an int, which serves %x as well, so the table keeps its shape.

On the comparing side, the body of the words test checks sameWord against strcasecmp and samePrefix against strncasecmp, with prefix lengths 0, 1, 3 and 10. sameWord compares the first letters, then takes sixteen bytes of each word at once when both blocks lie inside one page, and otherwise goes byte by byte. A small table of pairs says little about where these paths meet. I keep the table as it is and move the two expectations into a helper, so that new tests ask exactly the same questions. The helper adds prefix lengths 16, 17 and 40, and the table rows get those too.

For long words I build the pairs instead of listing them. For each length from 0 to 40, one word is all 'k' and the other all 'K', so they are equal without regard to case. Then each place in turn holds 'J', and finally the second word gets one letter more. With twenty letters and 'J' at index 17, sameWord finds the first sixteen bytes equal, moves on and must still return false. samePrefix must return true for 17 and false for 40. The present prefix lengths stop at 10, where this pair still looks equal, so they could not tell a correct answer from a wrong one.

Where the word lies in memory matters as much as its length. A block read that strays into the next page gives the right answer as long as that page happens to be mapped, so comparing results alone would not reveal it. I therefore map two pages with mmap, make the second unreadable with mprotect, and put the terminator in the last byte of the first. A read past that byte then crashes the test. An aligned static buffer would avoid the system calls, but it would let such a read pass unnoticed. The page size comes from sysconf, so the boundary is a real one on the machine that runs the test.

The last gap is the folding itself. Only capitals A to Z may change, and sameWord does this with byte arithmetic on a whole block, where a wrong limit would affect a neighbour such as '[' or a byte above 0x7f. Trying every pair of byte values settles this without guessing which ones are risky. The bytes stand second in the word, after a 'w', because sameWord settles the first letter separately and would otherwise return before the block is folded in most pairs.

That is 65,536 pairs with eight expectations each, all on words of at most two characters, so I expect the cost to be small. The zero byte is included on purpose: it turns one word into a prefix of the other, which is one more ending to get right. Like the Latin-1 rows of the table, this test relies on the process running in the C locale, where only ASCII letters have a case.

Every expected value still comes from the C library at run time, so no answer is written down by hand. The header comment should name the wider cases for the compares, while its claim about buffer sizes becomes accurate for the whole 64-byte buffer. The new system calls need sys/mman.h and unistd.h, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the plugin's host wrappers against the C library. hostFormat must give the same text and
  * return value as snprintf for every buffer size, and a failed host formatter must leave an empty
- * string. sameWord and samePrefix must agree with strcasecmp and strncasecmp.
+ * string. sameWord and samePrefix must agree with strcasecmp and strncasecmp, for every pair of
+ * bytes, for words longer than the sixteen bytes sameWord takes at once, and for a word that ends
+ * where its page does.
  */
 #include "plugin/host.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -37,9 +41,13 @@
         // Every number of digits, odd and even, and their edges.
         {"%d", 9, ""}, {"%d", 10, ""}, {"%d", 99, ""}, {"%d", 100, ""}, {"%d", -1005, ""},
         {"%d", 123456789, ""}, {"%d", INT_MAX, ""},
+        // Hexadecimal digits; a negative number prints as its unsigned value.
+        {"%x", 0, ""}, {"%x", 9, ""}, {"%x", 10, ""}, {"%x", 255, ""}, {"%x", 256, ""},
+        {"%x", INT_MAX, ""}, {"%x", -1, ""}, {"pen 0x%x of %s", 0xa0b1c, "palette"},
     };
     for (const Case& c : cases) {
-        for (std::size_t size : {0u, 1u, 5u, 64u}) {
+        // Every place a text can be cut, up to the whole buffer.
+        for (std::size_t size = 0; size <= 64; ++size) {
             char expected[64] = "untouched";
             char got[64] = "untouched";
             // The formats come from the table, not from literals, which is why the format warning
@@ -65,6 +73,14 @@
     testHost().reset();
 }
 
+// Asks both wrappers about one pair; the prefix lengths lie on both sides of a sixteen-byte block.
+void expectComparesLikeTheCLibrary(const char* a, const char* b) {
+    EXPECT_EQ(sameWord(a, b), strcasecmp(a, b) == 0) << a << " " << b;
+    for (std::size_t n : {0u, 1u, 3u, 10u, 16u, 17u, 40u}) {
+        EXPECT_EQ(samePrefix(a, b, n), strncasecmp(a, b, n) == 0) << a << " " << b << " " << n;
+    }
+}
+
 TEST(HostTest, WordsCompareWithoutCaseAsStrcasecmp) {
     struct Case {
         const char* a;
@@ -75,12 +91,46 @@
         {"\xc4", "\xc4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sameWord(c.a, c.b), strcasecmp(c.a, c.b) == 0) << c.a << " " << c.b;
-        for (std::size_t n : {0u, 1u, 3u, 10u}) {
-            EXPECT_EQ(samePrefix(c.a, c.b, n), strncasecmp(c.a, c.b, n) == 0) << c.a << " " << c.b << " " << n;
+        expectComparesLikeTheCLibrary(c.a, c.b);
+    }
+}
+
+TEST(HostTest, EveryPairOfBytesComparesAsStrcasecmp) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            // The bytes stand second, as sameWord settles the first letter on its own.
+            const char a[] = {'w', static_cast<char>(x), '\0'};
+            const char b[] = {'w', static_cast<char>(y), '\0'};
+            expectComparesLikeTheCLibrary(a, b);
         }
     }
 }
 
+TEST(HostTest, LongWordsCompareAtTheEndOfAPage) {
+    // The page after the word cannot be read, so a compare that reaches into it crashes.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char* pageEnd = static_cast<char*>(pages) + page;
+    ASSERT_EQ(mprotect(pageEnd, page, PROT_NONE), 0);
+    pageEnd[-1] = '\0';
+    for (std::size_t length = 0; length <= 40; ++length) {
+        char* word = pageEnd - 1 - length;
+        std::string(length, 'k').copy(word, length);
+        std::string other(length, 'K');
+        expectComparesLikeTheCLibrary(word, other.c_str());
+        // One different letter, at each place in turn.
+        for (char& letter : other) {
+            letter = 'J';
+            expectComparesLikeTheCLibrary(word, other.c_str());
+            letter = 'K';
+        }
+        other += 'K';
+        expectComparesLikeTheCLibrary(word, other.c_str());
+        expectComparesLikeTheCLibrary(other.c_str(), word);
+    }
+    munmap(pages, 2 * page);
+}
+
 }  // namespace
 }  // namespace kestro::test
